The registry tests barely check what a read does when there is no key behind it. After a close, only a refused write is tested. For a key deleted while another object has it open, the one read check asks for a value that was never written, so it would pass anyway. Existence, size, text, integer and binary reads should be pinned down in both situations, using values that really existed.

Two tests read or write a value through a TRegistry that has no key to read from, and neither examines that state properly. In the first, `reg.CloseKey()` is followed directly by a `WriteInteger` that must throw, and nothing reads while the key is closed. In the second, `other` has `Software\Tree\C` open when `reg` deletes `\Software`. The comment there promises that reads find nothing and writes fail, but the only read check is `other.ValueExists` for "x".

That check is weak because the test never writes "x" before the deletion. `ValueExists` gives false for "x" whether or not the deletion reached `other`, so an object that kept serving values from a stale key would still pass. I therefore write "x" as the text "text", "n" as 3 and "bin" as two bytes through `other` first, and assert that "x" and "n" are there. With that in place, false for "x" after the deletion means that the value has gone, and an integer read of "n" that returned 3 from stale data would now fail the test.

The expected results follow from the class's contract. `GetValue` is declared to return null when no key is open, when the key is gone and when the value is missing, so these three cases should look alike to a caller. A missing text reads as empty, a missing integer raises ERegistryException, `GetDataSize` gives -1 and `ReadBinaryData` returns 0. I leave out `GetKeyNames` and `GetValueNames`, since their declarations do not say what happens to the caller's list when the key has gone, and a guess has no place in a test.

For the closed key I read "Str", "Int" and "Bin", the names that the test has already stored, rather than "None", which would repeat the missing-value check just above. To show that the empty answers come from the closed key and not from lost data, the test reads "Int" and "Str" again once the key is open read-only. It expects -5 and "12". Those two reads come after the refused writes of 1 and of an empty string, so they also show that neither write changed the stored value.

The deletion has one more consequence worth checking. The comment says that `reg`'s own current key disappears too, yet no check reads through `reg` afterwards. The value "w" reads as 2 shortly before, so the same `ReadInteger` call must throw after the deletion. I keep the checks inline in the two tests instead of sharing a helper, because the value names differ and a failure then points at the exact read. The existing checks keep their order and expectations, including the final `WriteString` on the deleted key, which must still throw.

@@ -185,13 +185,23 @@
     EXPECT_STREQ(e.what(), "Failed to get data for 'None'");
   }
   EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("None"), buf, 3), 0);
+  reg.CloseKey();
+  // The values are still stored, but with no key open their names lead nowhere: every read below
+  // answers as it does for a missing value.
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Str")));
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("Str")), -1);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Str")), QString());
+  EXPECT_THROW(reg.ReadInteger(QStringLiteral("Int")), ERegistryException);
+  EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Bin"), buf, 3), 0);
   // Writing needs an open, writable key.
-  reg.CloseKey();
   // Without an open key there is nowhere to write. The read-only open that follows finds the key
   // but refuses the write, and for a missing key it returns false.
   EXPECT_THROW(reg.WriteInteger(QStringLiteral("Int"), 1), ERegistryException);
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Types")));
   EXPECT_THROW(reg.WriteString(QStringLiteral("Str"), QString()), ERegistryException);
+  // Neither the closing nor the two refused writes touched what is stored.
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Int")), -5);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Str")), QStringLiteral("12"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Missing")));
 }
 
@@ -277,10 +287,23 @@
   // A key open elsewhere when it is deleted: reads find nothing, writes fail.
   TRegistry other;
   ASSERT_TRUE(other.OpenKey(QStringLiteral("Software\\Tree\\C"), false));
+  // The values exist before the deletion. Names that were never written would read as missing
+  // even if the object went on using a stale key.
+  other.WriteString(QStringLiteral("x"), QStringLiteral("text"));
+  other.WriteInteger(QStringLiteral("n"), 3);
+  other.WriteBinaryData(QStringLiteral("bin"), "xy", 2);
+  ASSERT_TRUE(other.ValueExists(QStringLiteral("x")));
+  ASSERT_EQ(other.ReadInteger(QStringLiteral("n")), 3);
   // Deletes an ancestor of the keys that both objects have open, so reg's own current key
   // disappears as well.
   EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software")));
+  EXPECT_THROW(reg.ReadInteger(QStringLiteral("w")), ERegistryException);
   EXPECT_FALSE(other.ValueExists(QStringLiteral("x")));
+  EXPECT_EQ(other.GetDataSize(QStringLiteral("x")), -1);
+  EXPECT_EQ(other.ReadString(QStringLiteral("x")), QString());
+  EXPECT_THROW(other.ReadInteger(QStringLiteral("n")), ERegistryException);
+  unsigned char buf[2] = {};
+  EXPECT_EQ(other.ReadBinaryData(QStringLiteral("bin"), buf, 2), 0);
   EXPECT_THROW(other.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software")));
 }
